When the installment calculator is opened stand-alone, its figures cannot leave the dialog except by being retyped. Apply is hidden there, so a clerk who wants to send a customer a quotation has to copy the price, prepayment, installment count, installment and cheque amounts by hand, and a slip in one digit gives a wrong offer. After a successful calculation, the stand-alone calculator should offer a button that puts all these figures on the clipboard as readable text. It should not be offered once an input has changed since that calculation. The invoice calculator stays as it is.

The calculator has two ways of opening, and only one of them has an outlet for the results. For an invoice, Apply copies the count, the prepayment and the installment fee into a CalculatorResult. Stand-alone, Apply is hidden, and a click on btnCalculate merely runs figures->calculate(), whose return value is dropped. The results then exist only in the separate fields of the dialog, so quoting them elsewhere means retyping them or copying one field at a time.

The clipboard is the natural outlet here, because stand-alone use has no invoice editor waiting for a result. Extending CalculatorResult or emitting applied() would hand the figures to a caller that has nothing to do with them. A plain text with one caption and value per line can be pasted into a message or a document, and it needs nothing beyond Qt classes and what FormulaFigures already exposes. I take the captions from the labels themselves, so the copied text follows the screen if a caption is ever reworded. The amounts go through FormulaAmountEdit::format, which gives them their separators and unit.

The main risk is copying figures that do not belong together. If the user calculates and then changes the installment count, the dialog can hold a new count beside an installment amount computed for the old one. A copy button that is always present would put that mixture into a quotation. I therefore show the button only after calculate() returns true, which its header defines as all three results having been computed, and I hide it when the price, the prepayment, the count or the financed amount changes. Hiding suits this better than disabling, since I am not sure TvxButton draws a disabled state that a user would recognise, and the dialog already hides buttons that do not apply.

The order inside the click handler matters. The prepayment is both an input and the first result, so calculate() can change edtPish and thereby trigger the same hiding as a change made by the user. For that reason the visibility is set after calculate() has returned. A run that stops at a formula returns false and leaves the button hidden, even if an earlier run had succeeded, because by then the results may come from two different runs.

As an example, take a stand-alone dialog with a price of 14,000,000, a count of 10, and formulas that give a prepayment of 4,000,000 and an installment of 1,000,000. Under the present lines the click fills the fields and nothing more can be done with them. Under the new lines the copy button appears, and clicking it puts a text on the clipboard in which the price line carries "14,000,000 ريال", the count line carries 10 and the installment line carries "1,000,000 ريال". If the count is then changed to 12, the button disappears, and it comes back after the next successful calculation.

The text is built from value() rather than from the text in the boxes. A value that differs from the calculated one has announced itself through valueChanged and hidden the button, so what is copied is what was calculated, even if half-typed text is still pending in a box. The installment and cheque amounts in words follow their amounts, as they do on screen, and an empty words field leaves no blank line behind.

In invoice mode the button never appears, because the click handler also checks m_invoiceMode. Apply already hands the figures over there, and since dialogButton makes every button at least 110 pixels wide, a fourth visible one would probably crowd the row. The button stays a local variable named btnCopy as an object, so the class declaration does not have to change, and a test can probably find it by that name.

A test should pin down that btnCopy is hidden when the stand-alone dialog opens, appears after a successful calculation, and disappears when each of the four inputs changes. It should compare the clipboard with the expected lines, including the formatted amounts. It should also check that a failing formula leaves the button hidden after an earlier success, and that the button stays hidden for an invoice.

@@ -1,10 +1,11 @@
 /*
- * Builds the installment calculator dialog around a FormulaFigures set of fields and three
+ * Builds the installment calculator dialog around a FormulaFigures set of fields and four
  * buttons. It feeds the figures the prepayment, installment and cheque formulas, read once from
  * the stored settings, through callbacks that return the member strings loaded here. In invoice
  * mode the price starts at the invoice total, and Apply copies the count, prepayment and
- * installment fee into a CalculatorResult; stand-alone, Apply is hidden. When any formula is
- * missing, Calculate is hidden and a warning follows the first show.
+ * installment fee into a CalculatorResult; stand-alone, Apply is hidden, and after a successful
+ * calculation a copy button puts the figures on the clipboard as text, until an input changes.
+ * When any formula is missing, Calculate is hidden and a warning follows the first show.
  */
 #include "TfrmFormulaCalculate.h"
 #include "common/Palette.h"
@@ -18,8 +19,10 @@
 #include "data/TDM.h"
 #include "settings/SettingsStore.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,25 @@
     // Every dialog button is at least 110 pixels wide, and a longer caption can still widen it.
     b->setMinimumWidth(qMax(110, b->minimumWidth()));
     return b;
+}
+
+// The figures as plain text, one "caption value" line each, in their order on screen.
+QString figuresText(const FormulaFigures &f)
+{
+    const auto line = [](const QLabel *label, const QString &value) {
+        return label->text() + QLatin1Char(' ') + value;
+    };
+    QStringList lines{line(f.lblKalaFee, FormulaAmountEdit::format(f.edtKalaFee->value())),
+                      line(f.lblPish, FormulaAmountEdit::format(f.edtPish->value())),
+                      line(f.lblGestQty, QString::number(f.edtGestQty->value())),
+                      line(f.lblTashilat, FormulaAmountEdit::format(f.edtTashilat->value())),
+                      line(f.lblInsmFee, FormulaAmountEdit::format(f.edtInsmFee->value())),
+                      f.edtInsmFeeWords->text(),
+                      line(f.lblChequeFee, FormulaAmountEdit::format(f.edtChequeFee->value())),
+                      f.edtChequeFeeWords->text()};
+    // A words field without text gives no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -94,13 +116,27 @@
     btnExit = dialogButton(body(), "btnExit", QStringLiteral("خروج"), AppLook::TitleRed);
     buttons->addWidget(btnCalculate);
     buttons->addWidget(btnApply);
+    // Stand-alone only, in the place of btnApply; hidden until there are results to copy.
+    auto *btnCopy = dialogButton(body(), "btnCopy", QStringLiteral("کپی شود"), Palette::Navy);
+    btnCopy->hide();
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnExit);
     outer->addLayout(buttons);
     figures->afterLastInput = btnCalculate;
     btnCalculate->setFocusPolicy(Qt::StrongFocus);
 
-    connect(btnCalculate, &TvxButton::clicked, this, [this] { figures->calculate(); });
+    // A changed input no longer belongs to the results, so they cannot be copied together.
+    for (FormulaAmountEdit *edit : {figures->edtKalaFee, figures->edtPish, figures->edtTashilat})
+        connect(edit, &FormulaAmountEdit::valueChanged, btnCopy, &QWidget::hide);
+    connect(figures->edtGestQty, &QSpinBox::valueChanged, btnCopy, &QWidget::hide);
+    connect(btnCalculate, &TvxButton::clicked, this, [this, btnCopy] {
+        // calculate() may itself change the prepayment, which hides btnCopy; so it is shown afterwards.
+        const bool computed = figures->calculate();
+        btnCopy->setVisible(computed && !m_invoiceMode);
+    });
+    connect(btnCopy, &TvxButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(*figures)); });
     connect(btnApply, &TvxButton::clicked, this, &TfrmFormulaCalculate::applyClick);
     connect(btnExit, &TvxButton::clicked, this, &QDialog::reject);
 
